The drills are checked on refused input far more thinly than on accepted input. In the three numeric tables, one refused entry is followed at once by a usable number. No row covers two refusals in a row, a refusal between accepted values, or input that ends just after a refusal. The two letter drills are tried with a single capital and little else that is wrong. Please add rows for these cases, and for digits, an accented letter and the characters next to the valid range, so that a broken refusal path shows up as wrong output. Existing rows stay.

Three of the tables, Leapyear, Lettergrade and Positivesum, expect the text in pasUnNombre when something other than a number is typed. Each of them has one row for this, text_asks_again, and those rows share one shape: a single refused entry, then a number that the program accepts. That shows the message and one return of the prompt. It says little about what state the program is in after refusing.

Positivesum shows the gap best because it carries totals from one entry to the next. Its present row types "cinq", then 5, then -1, and expects bilan("1", "5", "5.00"). The refusal comes before anything has been accumulated, so a program that wrongly reset its count and sum on a refusal would still print exactly that report.

With the input "3\ndeux\n4\n-1\n" the difference becomes visible. The expected output is a prompt and correcte for 3, a prompt and pasUnNombre for "deux", a prompt and correcte for 4, then a prompt, negative and bilan("2", "7", "3.50"). A program that lost its totals would report one value, a sum of 4 and a mean of 4.00, and the row would fail. I want the same check on the wrapped sum: typing "cinq" between 2147483647 and 1 must still lead to -2147483648 and -1073741824.00, the figures already expected for those two values.

Leapyear has a similar blind spot about how much input a refusal discards. "deux mille" produces one refusal, not two, so the second word goes with the first, and the program most likely drops the rest of the line. However, a program that skipped only as far as the next digit would also pass that row, because the next digit belongs to the 2000 on the following line. With "vers 2000\n2015\n" the two behaviours separate: dropping the line leads to 2015 and refusQuatre, while skipping to the digit would judge 2000 and print bissextile.

The end of input right after a refusal is the other case worth pinning. The harness already runs each program on every prefix of a row's input cut at a line end, so "deux mille\n" on its own is run today. That run only checks that the program ends by itself with an acceptable status; it does not compare the output. The empty input is expected to stop after one prompt, and a refusal brings the prompt back, so the output has to be the prompt, pasUnNombre and the prompt again. I expect the same in the other two numeric tables. For Positivesum I add one row where 5 has already been accepted, which also confirms that no report appears.

For Lettergrade I keep to single letters as the refused entries, since "A" is the form its present row establishes. After the refusal I type marks that lead to other letters than the B already covered, including a negative mark and "nan". The latter matters because "nan" is accepted as a number here, and it should still be accepted right after a refusal. Two refusals in a row should cost two messages and three prompts in each numeric table.

The letter drills refuse differently. Gradeband prints autreLettre, and Gradeband2 prints nothing after its prompt. Their only wrong letter today is "B". I add the other four capitals, "f" and the backquote, which sit directly after and before the valid range, and "16", which someone could easily type when thinking of the mark. A range check that is off by one, or a conversion to lower case that covers only some letters, would then be caught.

"é" deserves its own row because it takes two bytes in UTF-8. The Gradeband comment says that one byte decides the answer, so the first byte of "é" is enough for a refusal, and I extend that comment to say so. The same rule gives "fa" a refusal although a valid letter comes second, and it gives a tab before "a" the same result as the blank already tested.

I do not copy the tab and "fa" rows to Gradeband2. Its enter_at_once row types only a line end and expects the bare prompt, which would hold both for a program that reads the line end as a wrong character and for one that skips white space. A tab followed by "a" would therefore rest on a guess, and "fa" would lean on a one-byte rule that is written down for the other drill. Wrong characters that contain no valid letter are safe in either case, so I limit the Gradeband2 rows to those.

I considered setting the err field of Case to an empty string, to pin that refusals do not reach standard error. Nothing in these tables says what the programs write there, so that would be an assumption rather than a check. I also leave out numbers too large for an int and trailing text after a valid number, because the present expectations do not settle what happens to them.

The expected strings can be built from the constants already defined, so no helper is needed. A short comment above pasUnNombre is useful, though, because the repeated prompt is the part that a future author of a row is most likely to forget. It should say that the prompt constant follows each refusal even when the input stops there, and that a refused entry is not judged, counted or summed. The existing rows keep their inputs and expected output, and each new row also gets the robustness runs, because the table macro instantiates both tests.

@@ -15,6 +15,9 @@
 // division by 4, the next one the century rule.
 const std::string refusQuatre = "L'année entrée n'est pas bissextile.\n";
 const std::string refusSiecle = "L'année n'est pas bissextile.\n";
+// Shared by the three programs that read numbers. The prompt comes back after each refusal, so a
+// row repeats the prompt constant there, even when the input stops at that point. A refused entry
+// has no other effect: it is not judged as a year or a mark, and it is neither counted nor summed.
 const std::string pasUnNombre = "Saisie incorrecte : un nombre est attendu.\n";
 
 const std::string note = "Entrer la note obtenue :";
@@ -46,6 +49,14 @@
     {"negative_century", {}, "-100\n", annee + refusSiecle},
     {"no_line_end", {}, "2015", annee + refusQuatre},
     {"text_asks_again", {}, "deux mille\n2000\n", annee + pasUnNombre + annee + bissextile},
+    {"text_asks_twice", {}, "deux\nmille\n2000\n",
+     annee + pasUnNombre + annee + pasUnNombre + annee + bissextile},
+    {"text_drops_its_line", {}, "vers 2000\n2015\n", annee + pasUnNombre + annee + refusQuatre},
+    {"text_then_century", {}, "mille\n1900\n", annee + pasUnNombre + annee + refusSiecle},
+    {"text_then_year_zero", {}, "rien\n0\n", annee + pasUnNombre + annee + bissextile},
+    {"text_then_negative", {}, "moins\n-100\n", annee + pasUnNombre + annee + refusSiecle},
+    {"text_then_no_line_end", {}, "mille\n2015", annee + pasUnNombre + annee + refusQuatre},
+    {"text_then_end_of_input", {}, "deux mille\n", annee + pasUnNombre + annee},
     {"end_of_input", {}, "", annee},
 });
 
@@ -63,6 +74,14 @@
     {"nan_is_E", {}, "nan\n", note + "Votre note est E.\n"},
     {"exponent", {}, "1.2e1\n", note + "Votre note est B.\n"},
     {"text_asks_again", {}, "A\n13\n", note + pasUnNombre + note + "Votre note est B.\n"},
+    {"text_asks_twice", {}, "A\nB\n13\n",
+     note + pasUnNombre + note + pasUnNombre + note + "Votre note est B.\n"},
+    {"text_then_A", {}, "B\n16\n", note + pasUnNombre + note + "Votre note est A.\n"},
+    {"text_then_C", {}, "A\n8\n", note + pasUnNombre + note + "Votre note est C.\n"},
+    {"text_then_D", {}, "A\n4\n", note + pasUnNombre + note + "Votre note est D.\n"},
+    {"text_then_negative", {}, "A\n-2\n", note + pasUnNombre + note + "Votre note est E.\n"},
+    {"text_then_nan", {}, "A\nnan\n", note + pasUnNombre + note + "Votre note est E.\n"},
+    {"text_then_end_of_input", {}, "A\n", note + pasUnNombre + note},
     {"end_of_input", {}, "", note},
 });
 
@@ -81,11 +100,26 @@
          bilan("2", "-2147483648", "-1073741824.00")},
     {"text_asks_again", {}, "cinq\n5\n-1\n",
      valeur + pasUnNombre + valeur + correcte + valeur + negative + bilan("1", "5", "5.00")},
+    {"text_asks_twice", {}, "cinq\nsix\n5\n-1\n",
+     valeur + pasUnNombre + valeur + pasUnNombre + valeur + correcte + valeur + negative +
+         bilan("1", "5", "5.00")},
+    {"text_between_values", {}, "3\ndeux\n4\n-1\n",
+     valeur + correcte + valeur + pasUnNombre + valeur + correcte + valeur + negative +
+         bilan("2", "7", "3.50")},
+    {"text_before_sum_wraps", {}, "2147483647\ncinq\n1\n-5\n",
+     valeur + correcte + valeur + pasUnNombre + valeur + correcte + valeur + negative +
+         bilan("2", "-2147483648", "-1073741824.00")},
+    {"text_then_negative", {}, "cinq\n-1\n",
+     valeur + pasUnNombre + valeur + negative + bilan("0", "0", "0.00")},
+    {"text_then_end_of_input", {}, "cinq\n", valeur + pasUnNombre + valeur},
+    {"value_text_end_of_input", {}, "5\ncinq\n",
+     valeur + correcte + valeur + pasUnNombre + valeur},
     {"end_of_input", {}, "5\n", valeur + correcte + valeur},
 });
 
 // One byte decides the answer, so a leading blank or line end is refused even when a valid letter
-// follows. No input at all stops at the prompt, without the refusal.
+// follows. An accented letter takes two bytes in UTF-8, and the first one is enough to refuse it.
+// No input at all stops at the prompt, without the refusal.
 TRANSCRIPT_TABLE(Gradeband, "gradeband", {
     {"a", {}, "a\n", minuscule + "Votre note est entre 16 et 20."},
     {"b", {}, "b", minuscule + "Votre note est entre 12 et 16."},
@@ -95,6 +129,18 @@
     {"uppercase", {}, "B\n", minuscule + autreLettre},
     {"enter_at_once", {}, "\nb\n", minuscule + autreLettre},
     {"blank_first", {}, " a\n", minuscule + autreLettre},
+    {"tab_first", {}, "\ta\n", minuscule + autreLettre},
+    {"enter_alone", {}, "\n", minuscule + autreLettre},
+    {"uppercase_a", {}, "A\n", minuscule + autreLettre},
+    {"uppercase_c", {}, "C\n", minuscule + autreLettre},
+    {"uppercase_d", {}, "D\n", minuscule + autreLettre},
+    {"uppercase_e", {}, "E\n", minuscule + autreLettre},
+    {"just_before_a", {}, "`\n", minuscule + autreLettre},
+    {"just_after_e", {}, "f\n", minuscule + autreLettre},
+    {"valid_letter_second", {}, "fa\n", minuscule + autreLettre},
+    {"digits", {}, "16\n", minuscule + autreLettre},
+    {"accented_letter", {}, "é\n", minuscule + autreLettre},
+    {"refused_no_line_end", {}, "B", minuscule + autreLettre},
     {"end_of_input", {}, "", minuscule},
 });
 
@@ -107,5 +153,14 @@
     {"e", {}, "e\n", minuscule + "Votre note est entre 0 et 4.\n"},
     {"uppercase", {}, "B\n", minuscule},
     {"enter_at_once", {}, "\n", minuscule},
+    {"uppercase_a", {}, "A\n", minuscule},
+    {"uppercase_c", {}, "C\n", minuscule},
+    {"uppercase_d", {}, "D\n", minuscule},
+    {"uppercase_e", {}, "E\n", minuscule},
+    {"just_before_a", {}, "`\n", minuscule},
+    {"just_after_e", {}, "f\n", minuscule},
+    {"digits", {}, "16\n", minuscule},
+    {"accented_letter", {}, "é\n", minuscule},
+    {"refused_no_line_end", {}, "B", minuscule},
     {"end_of_input", {}, "", minuscule},
 });
